Hop-count index entries have no edge weights, yet to turn a kernel result into a Python float they must pass a null store, an empty weight name and a spelled-out store type. The conversion then checks at run time that this null store was never needed. The code that releases the GIL around a kernel is also written out by hand four times in these entries. Hop-count results should convert without weight-related placeholders, and the GIL release should be written once. Values, error kinds, messages and error precedence must stay exactly as they are.

`index_value` does two jobs at once. It reports a refused weight, which needs the graph, the searched store and the weight name, and it turns an `algo::IndexValue` into a float or an overflow or connectivity error, which needs only the value and the `Check`. Weighted callers need both jobs, while hop-count callers need only the second. Because there is one function, hop-count callers have to fill in three arguments that mean nothing to them.

The cost shows at the end of `wiener_index` and of `hop_index`. Both call `index_value<qvx_classes::Graph>(g, nullptr, v, "", ...)`, and the first one carries a comment explaining that the template argument is there only because a null pointer gives nothing to deduce from. In `wiener_index` the same call also serves the directed branch, so a result computed on a `DiGraph` is converted by a template instantiated for `Graph`. That is harmless, but it is misleading to read.

The second repetition is the GIL handling. Both branches of `wiener_index`, the block in `hop_index` and the block in `harmonic_diameter` each declare a result variable first, open a scope, create a `py::ReleaseGil` and assign into the variable. The scope matters, because the float must be built with the GIL held. Today each entry has to get that scope right by itself, and a statement placed on the wrong side of a brace would call into Python without the lock.

I split the conversion along the line between its two jobs. `index_value` keeps the overflow check, the connectivity check and the float, and takes only the value and the `Check`. A small template, `weighted_value`, takes the graph, a reference to the searched store and the weight name, raises for a refused weight and otherwise calls `index_value`. Taking the store by reference means that a weighted caller can no longer pass null, so the type states what the old run-time test checked.

Precedence needs care, since the old comment says that a refused weight wins over overflow, and overflow wins over a graph that is not connected. `weighted_value` looks at `unusable` before it delegates, and `index_value` tests `overflow` before `connected`, so the order is unchanged. A weighted result with `unusable` set and `connected` false still reports the weight, and a hop-count result with `overflow` true and `connected` false still reports the overflow under `Check::Connected`.

I considered dropping the internal failure "a refused weight names its store" altogether, because the kernel header describes `unusable` as the weighted kernels' refused edge and the hop-count kernels should therefore never set it. I keep it in `index_value` with the same text. It costs one test, and without it a kernel that broke this rule would have its partial sum returned as if it were a valid index. On the weighted route the refusal should already have been raised by then, so the guard concerns hop-count callers.

For the GIL I add `run_released`, which creates the `py::ReleaseGil`, calls the kernel and returns its result by value. The returned object is constructed before the local guard is destroyed, so the kernel runs entirely without the lock and the caller holds it again when the call returns. If the kernel throws, the guard is still destroyed during unwinding, as in the present blocks. I return `auto` because `harmonic_diameter_kernel` gives a bare `double` while the other kernels give an `IndexValue`. A helper that also did the conversion would not fit the harmonic diameter.

The callers must still fetch their projections with the lock held. `GraphRef` fills its projection cells on first request and its header asks for that to happen on the calling thread, so `g.undirected()` and `g.directed()` stay outside the callables. In `hop_index` the degree vector stays inside, which means that `counted_row_degrees` still runs without the lock and the vector still outlives the pointer given to the kernel. `convert` in `weighted_index` now dereferences the `ProjectedStore` it holds instead of taking its raw pointer, and it still picks the directed store whenever that one is set.

Take an undirected path of three nodes, whose pair distances are 1, 1 and 2. At present `wiener_index(g)` assigns a value of 4.0 to `v`, passes it along with a null store and an empty name, and returns 4.0. Afterwards the same kernel result goes straight into `index_value` with `Check::Infinite` and gives 4.0. For two nodes without an edge, `gutman_index_rust` gets a result with `connected` false, and both forms raise the `GraphError` "Graph is not connected", while `wiener_index` lets the kernel's infinity through in both.

Tests should pin results and not structure. I would want the path above for `wiener_index` as an undirected and as a directed graph, and for `harmonic_diameter_rust`, where 3 pairs over an inverse-distance sum of 2.5 give 1.2. A disconnected graph should be checked under both `Check` values. The most useful weighted case is a graph that has a refused weight and is also disconnected, passed to `hyper_wiener_index_weighted_rust`, because it shows whether the weight error is still raised when connectivity could also be blamed.

@@ -44,22 +44,30 @@
 // double.
 enum class Check { Infinite, Connected };
 
-// The value, or the error of a refused weight, an overflow or (`Connected`) a pair not joined.
-template <class Store>
-py::Ref index_value(const GraphRef& g, const Store* searched, const algo::IndexValue& v, std::string_view weight,
-                    Check check) {
-  // The order fixes which error wins when several apply: a refused weight first, then overflow,
-  // then a graph that is not connected.
-  if (v.unusable) {
-    // Hop-count callers pass a null store because they read no weights, so a refusal arriving
-    // without a store means the caller broke that contract.
-    if (searched == nullptr) qvx::internal_failure("a refused weight names its store");
-    raise_unusable_weight(g, unusable_report(*searched, *v.unusable, weight), weight);
-  }
+// The kernel's result, computed with the GIL released; the GIL is held again on return. `kernel`
+// may touch only C++ stores, so a caller fetches its projection before this call.
+template <class Kernel>
+auto run_released(const Kernel& kernel) {
+  py::ReleaseGil nogil;
+  return kernel();
+}
+
+// The value, or the error of an overflow or (`Connected`) a pair not joined, overflow first.
+py::Ref index_value(const algo::IndexValue& v, Check check) {
+  // Hop-count kernels read no weights, and `weighted_value` raises a refusal before it calls this.
+  if (v.unusable) qvx::internal_failure("a refused weight names its store");
   if (v.overflow) qvx::throw_error(ErrorKind::Overflow, "the index does not fit in 64-bit integer terms");
   // Under `Infinite` an unjoined pair is no error and the kernel's value goes out as it stands.
   if (check == Check::Connected && !v.connected) qvx::throw_error(ErrorKind::GraphError, "Graph is not connected");
   return py::checked(PyFloat_FromDouble(v.value));
+}
+
+// The same for a weighted kernel that read `searched`; a refused weight wins over the other errors.
+template <class Store>
+py::Ref weighted_value(const GraphRef& g, const Store& searched, const algo::IndexValue& v, std::string_view weight,
+                       Check check) {
+  if (v.unusable) raise_unusable_weight(g, unusable_report(searched, *v.unusable, weight), weight);
+  return index_value(v, check);
 }
 
 // Carries the projection along with the value, because a refused weight is reported by reading the
@@ -108,11 +116,11 @@
       return WeightedIndex{held, nullptr, undirected_kernel(**held, weight)};
     };
   };
-  // Hands `index_value` the store that was really searched, so that an unusable weight is looked
+  // Hands `weighted_value` the store that was really searched, so that an unusable weight is looked
   // up in the projection where the kernel found it.
   auto convert = [&](GraphRef& g, WeightedIndex r) -> py::Ref {
-    if (r.directed) return index_value(g, r.directed->get(), r.value, weight, check);
-    return index_value(g, r.undirected->get(), r.value, weight, check);
+    if (r.directed) return weighted_value(g, **r.directed, r.value, weight, check);
+    return weighted_value(g, **r.undirected, r.value, weight, check);
   };
   return run_weighted_entry(graph, WeightedCall{AttrSync::Edges, false, weight, false}, prepare, convert);
 }
@@ -140,22 +148,13 @@
           .release();
     }
     GraphRef g = extract_graph_ref(a[0]);
-    algo::IndexValue v;
     if (g.is_directed()) {
       const qvx_classes::DiGraph* d = g.directed();
       if (d == nullptr) qvx::internal_failure("a directed graph has its directed projection");
-      // The projection is fetched before this line; the kernel then touches only the C++ store,
-      // and the GIL is back at the end of the branch, before the float is made.
-      py::ReleaseGil nogil;
-      v = algo::wiener_index_bfs_directed(*d);
-    } else {
-      const qvx_classes::Graph& u = g.undirected();
-      py::ReleaseGil nogil;
-      v = algo::wiener_index_bfs(u);
+      return index_value(run_released([&] { return algo::wiener_index_bfs_directed(*d); }), Check::Infinite).release();
     }
-    // The store type is spelled out because a null pointer gives the template nothing to deduce it
-    // from.
-    return index_value<qvx_classes::Graph>(g, nullptr, v, "", Check::Infinite).release();
+    const qvx_classes::Graph& u = g.undirected();
+    return index_value(run_released([&] { return algo::wiener_index_bfs(u); }), Check::Infinite).release();
   });
 }
 
@@ -174,15 +173,13 @@
     // joined by two parallel edges have degree 2 each at distance 1, so their Gutman term is 2 * 2
     // * 1 = 4, where the plain projection would give 1.
     const qvx_classes::Graph& u = counted ? g.undirected_folded(qvx_classes::parallel_count_fold()) : g.undirected();
-    algo::IndexValue v;
-    {
-      py::ReleaseGil nogil;
+    const algo::IndexValue v = run_released([&] {
       // Declared outside the kernel call so that the vector outlives the pointer passed to it; it
       // stays empty when the store's row lengths already are the degrees.
       const std::vector<std::uint64_t> deg = counted ? qvx_classes::counted_row_degrees(u) : std::vector<std::uint64_t>();
-      v = kernel(u, counted ? &deg : nullptr);
-    }
-    return index_value<qvx_classes::Graph>(g, nullptr, v, "", Check::Connected).release();
+      return kernel(u, counted ? &deg : nullptr);
+    });
+    return index_value(v, Check::Connected).release();
   });
 }
 
@@ -221,11 +218,7 @@
     // Directions are ignored. For a path of three nodes the 3 pairs have inverse distances 1, 1
     // and 1/2, which gives 3 / 2.5 = 1.2.
     const qvx_classes::Graph& u = g.undirected();
-    double v = 0.0;
-    {
-      py::ReleaseGil nogil;
-      v = algo::harmonic_diameter_kernel(u);
-    }
+    const double v = run_released([&] { return algo::harmonic_diameter_kernel(u); });
     return py::checked(PyFloat_FromDouble(v)).release();
   });
 }
